CloseViewer deletes the window it finds without asking about unsaved changes. When that window is the last one of a new sequence document, the document closes along with it, and whatever was entered and not yet saved is lost without a word. A window closed by a command or a task should not throw away the user's work. In that case the window should still go, but the document should stay open behind its placeholder window. Unmodified documents, and documents that still have another window, should behave as they do today.

CloseViewer is a single statement today: it deletes whatever FindViewer returns. That is harmless while the document has other windows, but for the last one RemoveViewer decides what happens to the document. If m_bCloseWithLastWindow is 0 it creates the placeholder. Otherwise it sets m_bAutoDelete to TRUE and, when no view is left, calls OnChangedViewList, which closes the document. Neither function looks at m_bModified.

When a user closes a frame, the framework asks the document through CanCloseFrame, and SaveModified offers to save. CloseViewer deletes the viewer directly, so that question is probably never put. CloseViewer is called from the sequence document's commands and from a restriction task, so the program can take away the last window without the user having closed anything.

Take a new sequence document with m_bModified TRUE, m_bCloseWithLastWindow 1 and one listed viewer. Under the present lines, RemoveViewer passes its early return, finds m_bCloseWithLastWindow set, sets m_bAutoDelete and closes the document if GetViewCount is 0. The unsaved content goes with it. Under the new lines, the same call finds m_bCloseWithLastWindow at 0, so RemoveViewer creates the placeholder and returns. The window is gone, the document is still there, and m_bCloseWithLastWindow is 1 again afterwards.

With the same document and two listed viewers, m_viewers.GetCount() is 2, so CloseViewer takes the plain path and deletes the viewer exactly as before. An unmodified document with one viewer also takes the plain path and closes with its window. If FindViewer gives nullptr, CloseViewer returns, which matches what deleting a null pointer did.

I considered calling SaveModified inside CloseViewer. That would put a message box in the middle of a command or a task, and a Cancel would have to leave the window open although the caller asked for it to go. Keeping the document behind its placeholder honours the request and loses nothing, and the user can save or close in the usual way later.

Another option is to create the placeholder first and let RemoveViewer treat an existing placeholder as a reason to stay open. That changes RemoveViewer's decision for any other path that has a placeholder up when the last viewer leaves, and the sequence document's commands call CreateDocumentFrame themselves. I prefer to leave RemoveViewer's logic alone and choose the branch from CloseViewer, the only place that knows the window is not being closed by the user.

Clearing m_bCloseWithLastWindow for good would be simpler, but the flag describes the document as a new one and should outlive this one call. If it stayed at 0, a later window closed by the user, after the question about saving, would leave a placeholder where the document closes today. So the value is held only while the viewer is being deleted and then put back.

m_bAutoDelete needs the same treatment. RemoveViewer's comment says that with this flag set OnChangedViewList closes the document once no view is left. If it is already TRUE when CloseViewer runs, the last view could close the document before the placeholder exists, whatever m_bCloseWithLastWindow says. Holding it at FALSE during the deletion removes that dependence on the order in which the viewer and its views go. Once it is restored, the placeholder is up and should have a view of its own.

Two values have to be restored, and deleting a viewer runs code outside this class, so I use a small scope class, CHeldValue. It keeps a CTargetRef to the document and writes the old value back only while the document still exists. Without that check, a document deleted during the call would have its freed memory written to. Restoring in a destructor also means that no statement has to follow the deletion to put the values back.

The condition also requires that m_bClosing is not set. OnCloseDocument sets it before it calls the base, and the base deletes the document only when m_bAutoDelete is set. If CloseViewer held that flag at FALSE while the document was closing, the document could survive its own close. RemoveViewer returns early in that state anyway, so there is nothing to protect. The kind check repeats RemoveViewer's own test, because only sequence documents get a placeholder there; other kinds keep the plain deletion.

If the placeholder cannot be created, the document stays open without a window. That is awkward, but the unsaved content is still in memory, which beats discarding it. Nothing in the saved-work record changes, because both flags have their old values again when CloseViewer returns. The comments at the top, in RemoveViewer and in OnCloseDocument should mention the new case, since they explain when a document closes with its last window.

A test should create a new sequence document with one window, mark it modified, call CloseViewer and check four things: FindViewer gives nullptr, GetDocumentFrame is set, the document is still alive, and GetCloseWithLastWindow and m_bAutoDelete have their earlier values. A second case with the modified flag clear should see the document close. A third, with two windows and the modified flag set, should see one viewer left and no placeholder.

@@ -2,9 +2,10 @@
  * Keeps a document's viewer list in step with its windows and saves and restores both.
  * CreateViewer lists a window viewer and drops the placeholder frame; RemoveViewer unlists it and,
  * when a sequence document loses its last one, brings up the placeholder or lets the document
- * close, as m_bCloseWithLastWindow says. m_bClosing and m_bBeingDestroyed hold RemoveViewer back
- * from that during teardown. SaveState and LoadState must agree field by field, because the record
- * does not name its fields.
+ * close, as m_bCloseWithLastWindow says. CloseViewer asks the user nothing, so it has a document
+ * with unsaved changes take the placeholder in either case. m_bClosing and m_bBeingDestroyed hold
+ * RemoveViewer back from all this during teardown. SaveState and LoadState must agree field by
+ * field, because the record does not name its fields.
  */
 #include "app/documents/tarnu_doc.h"
 
@@ -31,6 +32,27 @@
 namespace {
 
 constexpr LONG kRevertQuestion = 30;
+
+// Gives a member of a document another value until the end of the scope. The calls made meanwhile
+// may delete the document, so the old value goes back only while the document exists.
+template <typename T>
+class CHeldValue {
+public:
+    CHeldValue(CTarnuDoc* pDoc, T& member, T value) : m_doc(pDoc), m_member(member), m_saved(member) {
+        m_member = value;
+    }
+    ~CHeldValue() {
+        if (m_doc.Get())
+            m_member = m_saved;
+    }
+    CHeldValue(const CHeldValue&) = delete;
+    CHeldValue& operator=(const CHeldValue&) = delete;
+
+private:
+    const CTargetRef<CTarnuDoc> m_doc;
+    T& m_member;
+    const T m_saved;
+};
 
 }  // namespace
 
@@ -197,7 +219,24 @@
 }
 
 void CTarnuDoc::CloseViewer(ViewerType type) {
-    delete FindViewer(type);
+    CDocViewer* viewer = FindViewer(type);
+    if (!viewer)
+        return;
+    // Deleting the viewer puts no question about unsaved changes, so a new document must not close
+    // with its last window here while it has some. The conditions on the list, on m_bClosing and on
+    // the kind are those under which RemoveViewer goes on to decide about the document.
+    const bool lastWindow = m_viewers.GetCount() == 1 && !m_bClosing && IsDocumentOfKind(this, DOC_KIND_SEQUENCE);
+    if (!lastWindow || !m_bCloseWithLastWindow || !m_bModified) {
+        // May delete the document, so nothing follows.
+        delete viewer;
+        return;
+    }
+    // With 0 here RemoveViewer brings up the placeholder. The document stays a new one: the flag is
+    // back before the user can close another window.
+    const CHeldValue<BYTE> keepOpen(this, m_bCloseWithLastWindow, 0);
+    // The views may go before the placeholder is there, and that must not close the document either.
+    const CHeldValue<BOOL> keepAlive(this, m_bAutoDelete, FALSE);
+    delete viewer;
 }
 
 void CTarnuDoc::RemoveViewer(CDocViewer* pViewer) {
@@ -211,6 +250,8 @@
     // kinds of document get no placeholder.
     if (!m_viewers.IsEmpty() || m_bClosing || !IsDocumentOfKind(this, DOC_KIND_SEQUENCE))
         return;
+    // 0 for a document opened from a file, and while CloseViewer closes the last window of a new
+    // document that has unsaved changes.
     if (!m_bCloseWithLastWindow) {
         if (!m_pDocumentFrame)
             CreateDocumentFrame();
@@ -269,7 +310,8 @@
         record.m_first = this;
         hub->Notify(NOTIFY_DOC_CLOSING, &record);
     }
-    // Windows closing with the document must not bring up its placeholder.
+    // Windows closing with the document must not bring up its placeholder. CloseViewer looks at
+    // this too: m_bAutoDelete held at FALSE now would keep the base from deleting the document.
     m_bClosing = true;
     // May delete the document when m_bAutoDelete is set, so it comes last.
     CDocument::OnCloseDocument();
